When the measured program never finishes, this launcher never finishes either. A program that waits for the end of its input before printing a line is enough to cause this, and one such program holds up whatever is waiting for the figures. Let the caller put `--limit SECONDS` ahead of the line to say. A program still running at the limit should be killed, with a message on standard error, no figures on standard output, and exit status 124. An unusable limit should exit with 2. Without `--limit`, behaviour should stay as it is.

The launcher has two places where it can block for good. `hear` calls `read` in a loop until the output ends, and `main` then calls `wait4` with no options, which blocks until the child exits. Neither call has any bound, so the launcher runs for as long as the measured program does.

The easiest way to get stuck needs no faulty program. `hear` closes the input only after the first line has arrived, as its comment says. A program that reads to the end of its input before it prints a line therefore waits for the launcher, while the launcher waits for the program. Running `cat` with an empty line to say shows this: `cat` gets no bytes and no end of input, `read` gets no output, and both sit there until someone interrupts them. Closing the input earlier would cure that one case, but it would change what the measured programs experience, and it would do nothing for a program that simply loops. A limit on time covers both.

The limit has to be optional, because a slow program may be exactly what someone wants to measure. I take it as `--limit` and a number of seconds ahead of the existing arguments, and then move `argumentCount` and `arguments` on by two, so the rest of `main` reads its arguments as before. This does reserve one word: an invocation whose line to say is exactly `--limit` now means something else. That is probably harmless, because `main` writes the argument as it stands and adds no newline, so a real line has to bring its own and cannot equal the bare word.

`seconds` accepts fractions and rejects trailing text, zero, negative values, NaN and anything above 86400, which is one day. The upper bound also keeps the conversion to `Clock::duration` safe and lets the remaining milliseconds fit in the `int` that `poll` takes. A rejected value makes `main` return 2, the status it already uses when there are too few arguments.

One alternative is to call `alarm` in the child before it becomes the program, since a pending alarm survives `execvp`. It is shorter, but the measured program may handle or ignore `SIGALRM`, and the launcher would still block in `read` if a descendant kept the output open. Keeping the clock in the launcher depends on nothing the program does, and `SIGKILL` cannot be caught.

Both blocking points need the deadline. In `hear`, `ready` polls the output for the time that is left and reports false once the deadline has passed, so a program that prints without pause is stopped as well as a silent one. Bounding `hear` alone would not be enough, because a program can close its output and keep running, and then `wait4` would block. `reap` therefore uses `WNOHANG` with a sleep of one millisecond between attempts, and after the deadline it kills the child and collects it. Because the child is not yet collected when `kill` is called, its process id cannot have been reused. The sleep does not distort the figures: the time to the first line is taken in `hear`, and CPU time and memory come from the child's own `rusage`. Without a limit, `ready` returns at once and `wait4` gets 0 as its options, so the calls block just as they do now.

Figures from a killed program would look like a valid measurement, so I print none. With `--limit 2`, an empty line and `cat`, the launcher now writes `cat: stopped after 2000 ms` to standard error and returns 124, where today the same run without a limit never returns. With `sleep 60` and an empty line, the present code waits the full minute and reports roughly 60000 as the time to the first line, because `hear` falls back to the moment the output ends. Under `--limit 2` that run also ends with 124 after about two seconds. A measured program may itself exit with 124, but then the figures are printed, so the two cases can be told apart.

Some limits remain. Only the child itself is killed, not processes it has started. If the child has already exited while a descendant holds the output open, `hear` stops at the deadline and the figures are still printed; without a first line, the first figure is then roughly the limit. The initial `write` is not bounded either, which matters only for a line larger than the pipe's buffer that the program does not read.

A test should pin down `cat` with an empty line, which must end with 124 and leave standard output empty, and a program that closes its output and then sleeps, which exercises `reap`. It should also check that a quick program under a generous limit prints three figures and passes on its own exit status, and that `--limit 0` and `--limit 2x` return 2.

@@ -1,8 +1,13 @@
 // Runs one program, says one line to it when there is one, and prints what it took: milliseconds to its first
 // line, milliseconds of CPU to its end, peak memory in KiB. A program of its own, because the system counts
 // the memory of whoever starts a program as that program's.
+//
+// With --limit and a number of seconds ahead of the line, a program still running by then is killed: there
+// are no figures, and the exit status is 124.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,14 +48,39 @@
     _exit(127);
 }
 
-/// Reads to the end of the output; the first line, after which the input is closed, came at the time
-/// returned.
-Clock::time_point hear(int output, int input)
+/// The duration a word gives in seconds; zero when it gives none, or one longer than a day.
+Clock::duration seconds(const char* word)
+{
+    char* end = nullptr;
+    const double count = std::strtod(word, &end);
+    if (*end != '\0' || !(count > 0) || count > 86400)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+/// Waits until the output can be read or has ended; false once the deadline has passed. Without a deadline
+/// the waiting is left to the read.
+bool ready(int output, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return true;
+    pollfd wanted{.fd = output, .events = POLLIN, .revents = 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&wanted, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reads to the end of the output or to the deadline; the first line, after which the input is closed, came
+/// at the time returned.
+Clock::time_point hear(int output, int input, Clock::time_point deadline)
 {
     auto first = Clock::time_point::max();
     std::array<char, 65536> bytes{};
     ssize_t count = 0;
-    while ((count = read(output, bytes.data(), bytes.size())) > 0) {
+    while (ready(output, deadline) && (count = read(output, bytes.data(), bytes.size())) > 0) {
         if (first != Clock::time_point::max()
             || !std::memchr(bytes.data(), '\n', static_cast<std::size_t>(count)))
             continue;
@@ -59,10 +90,33 @@
     return std::min(first, Clock::now());
 }
 
+/// Waits for the child to end, and kills it once the deadline has passed; whether it ended without that.
+bool reap(pid_t child, Clock::time_point deadline, int& status, rusage& usage)
+{
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (wait4(child, &status, options, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char* arguments[])
 {
+    auto limit = Clock::duration::zero();
+    if (argumentCount > 2 && std::strcmp(arguments[1], "--limit") == 0) {
+        limit = seconds(arguments[2]);
+        if (limit == Clock::duration::zero())
+            return 2;
+        argumentCount -= 2;
+        arguments += 2;
+    }
     std::array<int, 2> input{};
     std::array<int, 2> output{};
     if (argumentCount < 3 || pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
@@ -76,10 +130,14 @@
     const std::size_t length = std::strlen(arguments[1]);
     if (write(input[1], arguments[1], length) != static_cast<ssize_t>(length))
         return 1;
-    const auto first = hear(output[0], input[1]);
+    const auto deadline = limit == Clock::duration::zero() ? Clock::time_point::max() : start + limit;
+    const auto first = hear(output[0], input[1], deadline);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!reap(child, deadline, status, usage)) {
+        std::fprintf(stderr, "%s: stopped after %.0f ms\n", arguments[2], milliseconds(limit));
+        return 124;
+    }
     std::printf("%.3f %.3f %ld\n", milliseconds(first - start),
         milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
